An export can be limited to chosen calendars, but the file never says which calendar it came from. Someone who exports just "Work" gets a VCALENDAR that is named nowhere inside, so the program that opens it has to make up a name or ask for one. When an export is limited to a single calendar, the file should carry that calendar's name, both as the standard NAME property and as the widely read X-WR-CALNAME. Names with commas, semicolons, backslashes or non-ASCII letters must come through intact. Exports of everything or of several calendars, and single-item documents, should stay as they are.

WriteHeader opens every document with BEGIN:VCALENDAR, VERSION and PRODID, and then goes straight on to the local zone's definition. ExportCalendar calls it with the time style, the stream and the report, so nothing about the selection reaches the header. The selection is only used by the `wanted` filter a few lines further down, which decides on items. The result is that a file holding just one calendar looks the same at the top as a file holding the whole store.

The store knows the name. PimSession hands out its calendar list through Calendars(), and Get fills in a pim::Calendar for an id or returns a negative status. ExportCalendar returns early when connecting fails, so by the time the header is written the session is connected and the lookup can succeed. I therefore read the name right there, before anything goes to the stream.

A VCALENDAR has room for one name for the whole document, so a name only makes sense when the selection holds exactly one id. With an empty selection or with two ids I pass an empty name, and joining several names into one would invent a calendar that does not exist. If Get fails, for instance because no calendar has that id, the name is empty as well. I prefer that to a negative report.status, which is documented as meaning that the store could not be opened.

The position matters. iCalendar wants the properties of a calendar before its components, and WriteHeader writes a VTIMEZONE as soon as style.tzid is set. Writing the name from ExportCalendar after WriteHeader returns would be the smallest change, but it would put a property behind a component, and strict readers may reject that. So WriteHeader takes the finished name lines as a parameter and writes them directly after PRODID. I write both NAME from RFC 7986 and X-WR-CALNAME, because many programs only look at the latter.

The name is free text typed by a user, so it needs the escaping of a TEXT value: a backslash before each backslash, semicolon and comma, and `\n` for a line feed. I do this by hand in a small function. AddXProperty needs a component tree, which the header does not have, and libical's handling of an x-property value probably does not escape it as text, which would need checking first. Going through the UTF-8 bytes one at a time is safe, since the bytes of a multi-byte character never equal an ASCII character. WithoutControls takes out the other control characters first, and Refolded keeps long names within the 75 octets of a content line without splitting a character.

Take a calendar with id 3 named `Work, Berlin` and options.calendars holding only 3. Today the lines after PRODID are the zone definition, or the first item when the machine runs on UTC. With the change, `NAME:Work\, Berlin` and `X-WR-CALNAME:Work\, Berlin` come between PRODID and whatever follows, and a reader that unescapes them gets `Work, Berlin` back. With options.calendars holding 3 and 4, the name lines are an empty string and the header has the same bytes as today.

ItemCalendarText shares WriteHeader but has no session and describes one item, not a calendar. Its text goes to the clipboard and also into the resources that sync writes, where a calendar name has no business. It passes an empty string, so its header does not change, even if a caller fills in options.calendars.

A test should save a calendar whose name has a comma, a semicolon, a backslash and an accented letter, export only that one, and check both properties and that they stand before the first BEGIN:VTIMEZONE or BEGIN:VEVENT. A long non-ASCII name should show that no line exceeds 75 octets and that the name reads back whole. Further cases should pin down that neither property appears with an empty selection, with two calendars, with an id the store does not know, or in the text of a single item.

@@ -12,6 +12,7 @@
 #include "ical/ical_text.h"
 #include "ical/kept_component.h"
 #include "ical/zone_table.h"
+#include "platform/pim/store_calendars.h"
 
 namespace ical {
 namespace {
@@ -111,9 +112,45 @@
     }
 }
 
-void WriteHeader(const TimeStyle& style, std::ostream& out, ExportReport& report)
-{
-    out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:" << kProductId << "\r\n";
+// UTF-8 text as the value of a TEXT property (RFC 5545 3.3.11).
+std::string EscapedText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ';' || c == ',') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The lines that name the document after the one calendar the export is limited to: NAME
+// (RFC 7986), and X-WR-CALNAME, which more programs read. Empty when the export is not of
+// exactly one calendar, or the store has none of that id.
+std::string CalendarNameLines(const PimSession& session, const ExportOptions& options)
+{
+    pim::Calendar calendar;
+    if (options.calendars.size() != 1 ||
+        session.Calendars().Get(options.calendars.front(), calendar) < 0) {
+        return {};
+    }
+    const std::string name = EscapedText(Utf8(WithoutControls(calendar.name)));
+    if (name.empty()) {
+        return {};
+    }
+    return Refolded("NAME:" + name + "\r\nX-WR-CALNAME:" + name + "\r\n");
+}
+
+// `nameLines` go before the local zone: a calendar's properties precede its components.
+void WriteHeader(const TimeStyle& style, const std::string& nameLines, std::ostream& out,
+                 ExportReport& report)
+{
+    out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:" << kProductId << "\r\n" << nameLines;
     if (!style.tzid.empty()) {
         out << LocalZoneText(style.tzid, style.tzid);
     } else if (!style.utc) {
@@ -132,7 +169,7 @@
         return report;
     }
     const TimeStyle style = LocalStyle();
-    WriteHeader(style, out, report);
+    WriteHeader(style, CalendarNameLines(session, options), out, report);
     ZoneDefinitions zones;
     const auto wanted = [&options](const pim::StoredItem& item) {
         return options.calendars.empty() ||
@@ -164,7 +201,7 @@
     std::ostringstream out;
     ExportReport report;
     const TimeStyle style = LocalStyle();
-    WriteHeader(style, out, report);
+    WriteHeader(style, std::string(), out, report); // one item, not a calendar: no name
     ZoneDefinitions zones;
     WriteComponents(item, style, options, out, report, zones);
     WriteItemZones(zones, style, out);
